When settling a frame finds a payment nobody earned, the referee's message gives only the rule that broke. Whoever reads it after a monkey run cannot tell which writes the frame made, or which adverts, gift gems and scored runs were there to pay for them, and must replay the run to find out. Such a message should go on to list the writes that settlement weighs, point out the offending write where a single one broke the rule, and state what was available before anything was spent. Existing wording stays as the start of the message, and faults found elsewhere read as today.

The referee queues each store write in `frameWrites_`, and `settleFrame` matches that queue against what could pay for it. When nothing can, it calls `fail` with one sentence, and then `frameWrites_.clear()` throws the queue away. At that moment the code holds all the evidence for its verdict, and it keeps only the verdict.

The faults that `onWrite` raises are better off. They start from `written`, which names the key, the new value and the old one. A settlement fault such as "one run on the board was scored twice" has no such opening. It does not say what the total went from and to, or whether the earlier run was still waiting for its payment.

The need follows from how the result is used. `desktop/monkey_command.cpp` calls `afterFrame` as a long random run proceeds, and only the first fault is kept. The reader therefore gets one sentence about one frame out of very many. The natural next question is what the frame wrote and what it had to pay with, and today only a replay answers it.

I want the answer in the message itself, because `broken()` is the one thing the class hands out about a fault. A separate accessor for the frame's details would need a declaration in the header, and each consumer would have to learn to print it. Extending the text reaches the existing consumers without either step.

The next choice is where to extend it. I could pass the details into each `fail` call inside `settleFrame`, but that repeats the same argument at every rule and makes it easy to forget in the next one. Putting it into `fail` itself is wrong too, since `onWrite` uses the same function and its messages already name their write. So I do it once, at the end of `settleFrame`, just before the queue is cleared, and only if `broken_` is set now and was not set when the settlement began.

That condition also covers two edge cases. If `onWrite` has already found a fault in the same frame, `brokenBefore` is true and its message stays exactly as it is. If the fault dates from an earlier frame, later settlements leave its text alone, so the message cannot collect details from frames that have nothing to do with it.

The available means have to be copied early. `useAdvert` counts `adverts` down as it spends them, and the run credit grows by `scores` near the end, so reading these figures after the fact would describe the leftovers. I take a `Means` value right after `adverts` is known, before the first payment is weighed. It holds the finished adverts, the gift gems, the unpaid runs and the doublings left behind.

Not every write in the queue deserves a place in the list. A frame that ends a run probably also writes stars or a high score, and these have no part in payments. `showSettled` returns an empty string for such keys and the list skips them. What remains is gems, lives, the lives timer, first writes of a `Gpb` key other than entry 0, and the `mananscorecounter` total. I list all of these, including those after the offending write, because a score that lands after its gems may be exactly the explanation.

When a frame makes several gem writes, the list alone does not tell which one broke the rule. The loop therefore keeps `judging` pointed at the current write for as long as nothing is broken, so it stops at the write under which the first fault arose. If the loop ends without a fault, `judging` goes back to null, because lives, unlocks and scores are settled over the whole frame and no single write is to blame. The pointer is safe, since nothing is pushed to `frameWrites_` during the settlement.

The timer needs its own wording. Its stored value is a long tick count as text, and printing two of those helps nobody. The branch for `timeSet2` already turns the pair into minutes, with 0 for a missing, unreadable or backward time, so I move that calculation into `timerSpan` and use it for both the verdict and the message. The unlock test moves into `isUnlock` for the same reason: the list must include precisely the writes that the settlement treats as unlocks. Both keep their present conditions, and `showWrite` produces the same text that `onWrite` builds today.

Take a board whose run has been scored once and not yet paid, and let a later frame write `mananscorecounter` as 12 over 11. Today the message is "one run on the board was scored twice" and ends there. With the change it continues with: settled in that frame: "mananscorecounter" written 12 over 11; there to pay for it: 0 finished adverts, 0 gift gems, 1 unpaid run and 0 doublings left behind. The single unpaid run shows that the first score was a real one, and no write is marked, because this rule is judged after the loop.

For the marked case, take a frame in which one rewarded advert finished and "Gems" goes from 4 to 24 and then from 24 to 44. By the game's rules an advert pays one reward, so the second rise is the fault. Today's sentence does not tell the two rises apart. The new text lists "Gems" written 24 over 4, then "Gems" written 44 over 24 (at fault), and reports 1 finished advert. That figure is the count before the first rise used the advert up, which is why the copy has to be taken early.

The visible consequence is that `broken()` returns a longer string for settlement faults. The old sentence remains its beginning, so a search for a phrase still matches. Code that compares the whole string would notice, and I still have to check whether the monkey command or a test does that. The extra text costs nothing while the rules hold, because it is built only when a settlement finds the first fault.

A test should pin down both examples: the old sentence at the start, the mark on the second gem write and no mark for the double score, and the counts as they were before spending. It should also write an unrelated key in the faulty frame and expect it to be absent from the list. Finally, it should check that a fault from `onWrite`, such as negative gems, keeps its exact text through the following `afterFrame`, and that a settlement fault does not change in later frames.

@@ -3,7 +3,8 @@
  * onWrite tests a value's range at once and queues the write; afterFrame, called after each frame,
  * has settleFrame match the queue against adverts, gift claims and scored runs. Credits for gifts
  * and results carry over between frames until they are spent or the scene changes, while adverts
- * count only in their own frame. The first broken rule is the one kept.
+ * count only in their own frame. The first broken rule is the one kept; when settling finds it, the
+ * message goes on to tell what the frame wrote and what was there to pay for it.
  */
 #include "scenes/GameInvariants.h"
 
@@ -57,6 +58,59 @@
     return "\"" + std::get<std::string>(v) + "\"";
 }
 
+std::string showWrite(std::string_view key, const std::optional<engine::StoredValue>& before,
+                      const engine::StoredValue& after) {
+    return "\"" + std::string(key) + "\" written " + show(after) +
+           (before ? " over " + show(*before) : " (absent before)");
+}
+
+// "1 advert", "2 adverts".
+std::string counted(int64_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The whole minutes by which a write moves the lives timer's stamp on. A missing or unreadable
+// time, or one moved backwards, counts as 0 minutes.
+int64_t timerSpan(const std::optional<engine::StoredValue>& before,
+                  const engine::StoredValue& after, const engine::WallClock& clock) {
+    const auto* was = before ? std::get_if<std::string>(&*before) : nullptr;
+    const auto* now = std::get_if<std::string>(&after);
+    const std::optional<LocalDateTime> from = was ? parseStoredTime(*was, clock) : std::nullopt;
+    const std::optional<LocalDateTime> to = now ? parseStoredTime(*now, clock) : std::nullopt;
+    return from && to ? std::max<int64_t>(0, wholeMinutes(*to - *from)) : 0;
+}
+
+// Only a key's first write is an unlock; entry 0 is exempt and needs no payment.
+bool isUnlock(const std::string& key, const std::optional<engine::StoredValue>& before) {
+    return startsWith(key, StoredKeys::Gpb.prefix) && !before && key != StoredKeys::Gpb(0);
+}
+
+// A write as a settlement fault tells it; empty for a write that has no part in payments.
+std::string showSettled(const std::string& key, const std::optional<engine::StoredValue>& before,
+                        const engine::StoredValue& after, const engine::WallClock& clock) {
+    // The stamp's own text is a long count of ticks, so its span is told instead.
+    if (key == StoredKeys::timeSet2.text)
+        return "\"" + key + "\" moved on by " + counted(timerSpan(before, after, clock), "minute");
+    if (key == StoredKeys::Gems.text || key == StoredKeys::Lifes.text ||
+        key == StoredKeys::mananscorecounter.text || isUnlock(key, before))
+        return showWrite(key, before, after);
+    return {};
+}
+
+// What a frame's payments could draw on, as it stood before any of it was spent.
+struct Means {
+    int adverts = 0;
+    int giftGems = 0;
+    int results = 0;
+    int doublings = 0;
+};
+
+std::string showMeans(const Means& m) {
+    return counted(m.adverts, "finished advert") + ", " + counted(m.giftGems, "gift gem") + ", " +
+           counted(m.results, "unpaid run") + " and " + counted(m.doublings, "doubling") +
+           " left behind";
+}
+
 }  // namespace
 
 GameInvariants::GameInvariants(engine::Engine& engine, engine::WatchedStore& store)
@@ -85,8 +139,7 @@
     // Key and values are copied, as the entry is read only when the frame is settled.
     frameWrites_.push_back({std::string(key), before, after});
     const std::optional<int32_t> b = intOf(before), a = intOf(engine::StoredValue(after));
-    const std::string written = "\"" + std::string(key) + "\" written " + show(after) +
-                                (before ? " over " + show(*before) : " (absent before)");
+    const std::string written = showWrite(key, before, after);
     if (key == StoredKeys::Lifes.text &&
         (!a || *a < 0 || *a > LifesNotificationHandler::kMostLifes))
         fail(written + ": lives stay within 0 to 10");
@@ -110,6 +163,12 @@
         advertsSeen_ = watched;
     }
     totals_.advertsWatched += adverts;
+    const engine::WallClock& clock = engine_.platform().clock();
+    // Kept for the message of a fault found below: the counts themselves fall as they are spent.
+    const Means means{adverts, giftGemsCredit_, resultsCredit_, doublingsLeftBehind_};
+    const bool brokenBefore = broken_.has_value();
+    // The write under which the first fault arose; none when no single write is to blame.
+    const Write* judging = nullptr;
     const auto useAdvert = [&](const std::string& what) {
         if (adverts > 0) {
             --adverts;
@@ -127,6 +186,8 @@
     std::vector<std::string> unlocks;
     int scores = 0;
     for (const Write& w : frameWrites_) {
+        // Stays at the write that broke a rule, as it moves on only while none is broken.
+        if (!broken_) judging = &w;
         const std::optional<int32_t> b = intOf(w.before), a = intOf(w.after);
         if (w.key == StoredKeys::Gems.text && a) {
             // A key's first write is the starting grant: it must equal the fixed amount and isn't
@@ -178,18 +239,10 @@
             if (!livesBefore) livesBefore = *b;
             livesAfter = *a;
         } else if (w.key == StoredKeys::timeSet2.text) {
-            const engine::WallClock& clock = engine_.platform().clock();
-            const auto* was = w.before ? std::get_if<std::string>(&*w.before) : nullptr;
-            const auto* now = std::get_if<std::string>(&w.after);
-            std::optional<LocalDateTime> from = was ? parseStoredTime(*was, clock) : std::nullopt;
-            std::optional<LocalDateTime> to = now ? parseStoredTime(*now, clock) : std::nullopt;
-            // A missing or unreadable time, or one moved backwards, counts as 0 minutes. The value
-            // is still set, so a rise in lives is then judged against the timer and not against
-            // adverts.
-            timerMinutes = from && to ? std::max<int64_t>(0, wholeMinutes(*to - *from)) : 0;
-        } else if (startsWith(w.key, StoredKeys::Gpb.prefix) && !w.before &&
-                   w.key != StoredKeys::Gpb(0)) {
-            // Only a key's first write is an unlock; entry 0 is exempt and needs no payment.
+            // Set even when the span is 0 minutes, so a rise in lives is then judged against the
+            // timer and not against adverts.
+            timerMinutes = timerSpan(w.before, w.after, clock);
+        } else if (isUnlock(w.key, w.before)) {
             unlocks.push_back(w.key);
         } else if (w.key == StoredKeys::mananscorecounter.text) {
             // staractiavtion() writes this total once per scored run, which makes the write a
@@ -197,6 +250,8 @@
             ++scores;
         }
     }
+    // What follows is judged over the whole frame, so a fault found there points at no one write.
+    if (!broken_) judging = nullptr;
     if (livesBefore && livesAfter && *livesAfter > *livesBefore) {
         const int32_t rise = *livesAfter - *livesBefore;
         totals_.livesPaid += rise;
@@ -223,6 +278,20 @@
         scoresThisBoard_ += scores;
         resultsCredit_ += scores;
         if (scoresThisBoard_ > 1) fail("one run on the board was scored twice");
+    }
+    // Only for a fault this settlement found: one from onWrite names its write already, and one
+    // from an earlier frame has nothing to do with these writes.
+    if (broken_ && !brokenBefore) {
+        std::string settled;
+        for (const Write& w : frameWrites_) {
+            const std::string told = showSettled(w.key, w.before, w.after, clock);
+            if (told.empty()) continue;
+            if (!settled.empty()) settled += ", ";
+            settled += told;
+            if (&w == judging) settled += " (at fault)";
+        }
+        *broken_ += "; settled in that frame: " + settled +
+                    "; there to pay for it: " + showMeans(means);
     }
     frameWrites_.clear();
 }
